A pop-up menu with more items than the screen has rows runs off the bottom. The highlight can move to an item that is not on the screen, Return then chooses it unseen, and the mouse cannot reach it.

Keep such a menu's box within the screen height (three rows at the least) and show its items a page at a time, always the page with the highlighted item. Mark the border when items lie before or after those shown. Page Up, Page Down and the mouse wheel should turn pages. Menus that fit must look and act as they do today.

Box takes the menu's height from the item count alone, as m_items.size() + 2, and uses rows only to place the box, never to limit that height. Draw then puts item i on row box.y + 1 + i until it meets the bottom border. When the menu is taller than the screen, that border and the last items lie below the last screen row. The comment in Draw admits that items fit only when the screen is tall enough, but nothing is done about the case where it is not.

Take 30 choosable items on a screen of 24 rows. Today h is 32, and even with the box at row 0 item 22 lands on row 23, the last one, so items 23 to 29 are not visible. End still moves the highlight to item 29, which would be on row 30, and Return passes that index to Choose. The person therefore confirms something that the screen does not show. The mouse cannot help, because itemAt returns y - box.y - 1 and no screen row leads to those items.

The first step is to limit h to the screen's rows, with a floor of three so that one item row always remains between the borders. In the example h becomes 24, which leaves 22 item rows. Box is public, so a caller that asks for the box of an oversized menu gets a smaller height than before. The known expectation of CellRect{12, 4, 28, 6} on a 40 by 12 screen is unaffected, because a height of 6 is already below 12.

The second step is to decide which items fill those rows. An ordinary scroll offset needs a stored position, and the class declaration has no member for one. I could derive an offset that keeps the highlight on the last row, but the mouse highlights what it is over, so each mouse movement could shift the list under the pointer. Fixed pages avoid that. The first item shown is the highlight's index rounded down to a multiple of the row count, so hovering over an item on the current page leaves the page where it is. Draw and Input can both compute it from the highlight and the box, so they agree on which item a row holds.

With highlight 29 and 22 rows, the first item shown is 29 / 22 * 22 = 22. Item 29 is then the eighth item row, and itemAt maps a click on that row to 22 + 7 = 29. The last page holds only items 22 to 29, so its other 14 rows have to be drawn blank with their side borders. Indices there are past the end of the list, and Choosable already rejects those. Filling the last page by starting it earlier would look fuller, but hovering over one of the repeated items would jump back a page.

Arrow keys, Home and End need no change, since the page follows the highlight. The mouse does need something, because hovering stays within the page. I let the wheel turn pages, and Page Up and Page Down do the same. Going forward highlights the nearest choosable item after the page, and going back the nearest one before it, without wrapping. When a menu fits, there is no index beyond its page in either direction, so these inputs leave the highlight alone.

The Glyphs table already has scrollUp and scrollDown, each one cell wide with an ASCII stand-in, so they can sit on the top and bottom borders near the right corner. They appear only when items lie in that direction. One limit remains: a page whose items are all disabled or separators is skipped, because the page depends on a highlight. The marks may then point to items that cannot be shown, but none of those could be chosen anyway. An empty menu has zero item rows, so the division must be guarded.

Tests should pin down the limited box for 30 items on 24 rows, the marks on both pages, and a click on the second page returning the right id. They should also check that Page Down and the wheel do nothing in a menu that fits. The event loop draws its layers before it waits for input, so a page turned by one event is on the screen before the next event is matched against it.

@@ -19,6 +19,16 @@
 
 namespace forms = platform::forms;
 
+namespace {
+
+// The first item shown when `shown` rows are free for items: the start of the highlighted item's
+// page. Whole pages, so that highlighting another item of the page never moves the rows.
+int FirstShown(int highlight, int shown) {
+  return highlight > 0 && shown > 0 ? highlight / shown * shown : 0;
+}
+
+}  // namespace
+
 // When no item can be chosen, m_highlight stays -1 and Return chooses nothing.
 PopupMenu::PopupMenu(std::vector<Item> items, int x, int y) : m_items(std::move(items)), m_x(x), m_y(y) {
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
@@ -45,7 +55,8 @@
     shortcuts = std::max(shortcuts, text::Width(item.shortcut));
   }
   int w = 2 + 1 + captions + (shortcuts > 0 ? 3 + shortcuts : 0) + 1;
-  int h = static_cast<int>(m_items.size()) + 2;
+  // No taller than the screen, but with room for one item at least; the rest goes on other pages.
+  int h = std::min(static_cast<int>(m_items.size()) + 2, std::max(3, rows));
   // Keeps the right border on the screen; a menu wider than the screen starts at column 0.
   int x = std::clamp(m_x, 0, std::max(0, columns - w));
   // Below the cell when there is room, else above it.
@@ -67,10 +78,22 @@
   t.Put(box.x, box.y, top, frame);
   t.Put(box.x, box.Bottom() - 1, bottom, frame);
   int shortcutRight = box.Right() - 2;
-  // Rows stop above the bottom border; all items fit unless the screen is shorter than the menu.
-  for (int i = 0; i < static_cast<int>(m_items.size()) && box.y + 1 + i < box.Bottom() - 1; ++i) {
+  int n = static_cast<int>(m_items.size());
+  int shown = box.h - 2;
+  int first = FirstShown(m_highlight, shown);
+  // Marks on the border tell that items lie before or after the page shown.
+  if (first > 0) t.Put(shortcutRight, box.y, g.scrollUp, frame);
+  if (first + shown < n) t.Put(shortcutRight, box.Bottom() - 1, g.scrollDown, frame);
+  // All items are on one page unless the screen is shorter than the menu.
+  for (int row = 0; row < shown; ++row) {
+    int i = first + row;
+    int y = box.y + 1 + row;
+    if (i >= n) {
+      // The last page may have fewer items than rows.
+      t.Put(box.x, y, g.vertical + std::string(static_cast<size_t>(box.w - 2), ' ') + g.vertical, frame);
+      continue;
+    }
     const Item& item = m_items[static_cast<size_t>(i)];
-    int y = box.y + 1 + i;
     if (item.id == 0) {
       t.Put(box.x, y, rule, frame);
       continue;
@@ -131,11 +154,20 @@
 
 void PopupMenu::Input(const InputEvent& e) {
   CellRect box = Box(m_columns, m_rows);
-  // Only the rows inside the border map to items; a separator's row maps too and is filtered by
-  // Choosable.
+  int shown = box.h - 2;
+  int first = FirstShown(m_highlight, shown);
+  // Only the rows inside the border map to items; a separator's row and a blank row of the last
+  // page map too and are filtered by Choosable.
   auto itemAt = [&](int x, int y) {
     if (x <= box.x || x >= box.Right() - 1 || y <= box.y || y >= box.Bottom() - 1) return -1;
-    return y - box.y - 1;
+    return first + y - box.y - 1;
+  };
+  // Highlights the nearest item that can be chosen after (by 1) or before (by -1) the page shown;
+  // does nothing when there is none, as in a menu that fits on the screen.
+  auto turnPage = [&](int by) {
+    int i = by > 0 ? first + shown : first - 1;
+    while (i >= 0 && i < static_cast<int>(m_items.size()) && !Choosable(i)) i += by;
+    if (Choosable(i)) m_highlight = i;
   };
   switch (e.kind) {
     case InputEvent::Key:
@@ -144,6 +176,8 @@
         case key::Down: MoveHighlight(+1); return;
         case key::Home: m_highlight = -1, MoveHighlight(+1); return;
         case key::End: m_highlight = -1, MoveHighlight(-1); return;
+        case key::PageUp: turnPage(-1); return;
+        case key::PageDown: turnPage(+1); return;
         case key::Return: Choose(m_highlight); return;
         case key::Escape:
         case key::F10:
@@ -174,6 +208,8 @@
         // counts as inside, yet a release there chooses nothing.
         m_pressedInside = box.Contains(e.x, e.y);
         if (!m_pressedInside) m_open = false;  // a press elsewhere closes the menu
+      } else if (e.action == InputEvent::WheelUp || e.action == InputEvent::WheelDown) {
+        turnPage(e.action == InputEvent::WheelUp ? -1 : +1);
       } else if (e.action == InputEvent::Release) {
         // Choose ignores separators and disabled items, so a click on them leaves the menu open.
         if (m_pressedInside && i >= 0) Choose(i);
